The end-to-end diagnosis tests for the bandwidth and aiflops items check that a faulty device gives its finding when it is tested. They do not check the opposite case, where the faulty device is left out with -d. A regression that tested or judged such a device anyway would go unnoticed, and an operator would get a FAIL or WARN for hardware they excluded. Please cover this for failing copies, a slow and hot chip, temperatures that are high or cannot be read, and a stalled chip. The devices that are named must still pass.

The header comment of this test file sums up what it covers: healthy machines pass, and a list of faults gives the verdicts and findings of the items. It says nothing about a fault on a device that the user did not ask about. That is half of what -d promises. Selecting device 0 means that device 0 is tested, and it also means that trouble on device 1 has no say in the result.

The gap matters because the two halves fail differently. If the program ignored a selected device, the existing fault cases would lose their findings and fail. If the program tested or judged one device too many, a case whose faulty device is selected would still produce the expected finding, so it could stay green. Only a machine with a fault outside the selection can expose that mistake, and the expected result there is a plain PASS entry with no item_info.

For the copy faults I want to reuse the existing parameters instead of writing new fault rules. Each CopyFaultCase already carries the faults and the device they hit, and the duo-2card description is cut to one card with two chips, so the opposite selection is simply the other device. A second TEST_P on CopyFaults derives it: a case whose device is "0" runs with -d 1, and a case whose device is "1" runs with -d 0. Any case added later is then checked in both directions automatically.

The EveryD2DCopy case shows the difference. With -d 1, its rule makes tmcrtMemcpyAsync on device 1 return 207001, and the item fails with the finding that 5 of 5 copies failed. With the same rule and -d 0, the new check expects the whole result to equal PASSED_BANDWIDTH. Comparing the complete item is stricter than looking for the absence of "device 1" in the text, because it also rejects an unexpected verdict or an extra finding about the healthy device.

For compute power I put two faults on one chip: the fp16 peak of chip 1 drops to 4, and its temperature is 90, above the threshold of 85 that the neighbouring temperature test states. Chip 0 is the only one named by -d. The combination is deliberate. RunConfig sets the flops thresholds to "0" in a sanitized build, so a slow chip alone would prove nothing there, while the temperature is still judged. In the plain build both faults would show if chip 1 slipped into the test. Using two chips of the same card is also the harder case, since a program that selected by card instead of by device would get it wrong.

I leave slow links out of this for a related reason. With bandwidth thresholds of "0" in sanitized builds, a slow link outside the selection would pass whether or not it was measured. Raising the thresholds for the test would put the healthy device at the mercy of a busy host. The copy faults return an error code, so they do not depend on how fast the host is, and they cover the bandwidth item in every build.

The temperature cases get the same treatment as the copy faults. The present test expects c.item, which is the result when card 2 is the one tested. The new TEST_P runs the same descriptions with -d 0,1, so card 2 keeps its temperature of 95 under load and its failing reads but is not selected. The ReadThroughout case, which gives WARN with 95 / 85 on device 2 today, must then come out as PASSED_AIFLOPS, and so must the cases whose reads return -8005. Since the item member now describes only one of two selections, its comment has to say that it holds the result with card 2 tested.

The stalled chip is the case where a mistake costs the most, because a kernel launched on it does not finish in any useful time. With StalledTrainingMachine(1) and -d 0, nothing should start on device 1, so aiflops passes. I keep the "Flop" limit at 2 seconds even though the healthy path should not reach it: if the selection broke, the test would end with a finding about device 1 instead of waiting out the configured limit.

That test also leaves stalledChip unset, unlike the tests that expect given-up work. The header says that after every run the trace shows nothing left on the devices, with an exception only for a stalled chip. Leaving the flag alone probably keeps the ordinary end-of-run check in force, so the run has to finish as cleanly as on a healthy machine. This is worth stating in the test's comment, because a later reader could easily take the missing assignment for an oversight.

The added cost is some more program runs, each on a small machine with one item, which I find acceptable. The new checks go through the existing Items helper, so its handling of figures spoiled by a crowded host applies to them as well. No existing expectation changes. Finally, the header comment should mention the new guarantee, so that the summary of the file stays complete.

@@ -4,7 +4,8 @@
 // inference and A2 machines pass; slow links, a slow or hot chip (also one
 // hot only under load), a stalled chip and the system tool "chipctl"
 // missing, refused or answering nonsense give the verdicts and findings of
-// the items; after every run the simulator's trace shows nothing left on
+// the items, and a fault on a device that -d leaves out gives none;
+// after every run the simulator's trace shows nothing left on
 // the devices (or, with a stalled chip, that the program ended without the
 // libraries' exit).
 #include <gtest/gtest.h>
@@ -272,6 +273,19 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["item_result"], "FAIL");
     EXPECT_EQ(items[0]["item_info"], Json(c.findings));
+}
+
+// The same faults with -d naming the other chip of the card: the device
+// whose copies fail is not tested, and the item passes.
+TEST_P(CopyFaults, OfADeviceLeftOutAreNoFinding)
+{
+    const CopyFaultCase& c = GetParam();
+    Json description = CatalogueMachine("duo-2card", 1);
+    description["faults"] = c.faults;
+    const Machine machine(description);
+    const char* const other = std::string(c.device) == "0" ? "1" : "0";
+    const Json items = Items(machine, {"-i", "bandwidth", "-d", other});
+    EXPECT_EQ(items, Json::array({PASSED_BANDWIDTH}));
 }
 
 // The five D2D samples copy 64 MiB once each; the H2D ones copy it as two
@@ -457,6 +471,19 @@
     EXPECT_EQ(items[0]["item_info"], Json({"Temperature Warned on device 1 with 86 / 85"}));
 }
 
+// Chip 1 is slow and hot at once, and -d names only chip 0 of the same
+// card. (A sanitized build judges no flops figure, but it does judge the
+// temperature: a chip 1 tested by mistake shows in every build.)
+TEST_F(DiagnosisBandwidthFlops, ASlowAndHotChipLeftOutIsNoFinding)
+{
+    Json description = CatalogueMachine("duo-2card", 1);
+    description["cards"][0]["chips"][1]["peak_tflops"] = {{"fp16", 4}};
+    description["cards"][0]["chips"][1]["temperature"] = 90;
+    const Machine machine(description);
+    const Json items = Items(machine, {"-i", "aiflops", "-d", "0"});
+    EXPECT_EQ(items, Json::array({PASSED_AIFLOPS}));
+}
+
 // A chip that is hot only while its kernels run: the temperature is taken
 // under load, not after it.
 TEST_F(DiagnosisBandwidthFlops, AChipHotOnlyUnderLoadWarns)
@@ -473,7 +500,7 @@
 struct TemperatureReadCase {
     const char* name;
     Json faults; // of the simulator, on card 2
-    Json item;   // the item's result
+    Json item;   // the item's result with card 2 tested
 };
 
 void PrintTo(const TemperatureReadCase& c, std::ostream* os)
@@ -498,6 +525,19 @@
     const Machine machine(description);
     const Json items = Items(machine, {"-i", "aiflops", "-d", "2"});
     EXPECT_EQ(items, Json::array({c.item}));
+}
+
+// The same machines with -d naming the two healthy cards: neither the heat
+// of card 2 nor its failing reads are in the result.
+TEST_P(TemperatureReads, OfACardLeftOutAreNotJudged)
+{
+    const TemperatureReadCase& c = GetParam();
+    Json description = CatalogueMachine("training-740a", 3);
+    description["cards"][2]["chips"][0]["busy"] = {{"temperature", 95}};
+    description["faults"] = c.faults;
+    const Machine machine(description);
+    const Json items = Items(machine, {"-i", "aiflops", "-d", "0,1"});
+    EXPECT_EQ(items, Json::array({PASSED_AIFLOPS}));
 }
 
 Json TemperatureFault(int after)
@@ -569,6 +609,17 @@
         EXPECT_EQ(finding.get<std::string>().find("on device 0"), std::string::npos) << info;
     }
     EXPECT_EQ(items[1]["item_name"], "driver");
+}
+
+// The stalled chip is left out by -d: no kernel starts on it, the other
+// device passes, and the run ends like a healthy one (so stalledChip stays
+// unset). The short limit only keeps a failure of this test short.
+TEST_F(DiagnosisBandwidthFlops, AStalledChipLeftOutDoesNotHoldUpTheRun)
+{
+    const Machine machine(StalledTrainingMachine(1));
+    UseTimeLimit("Flop", 2);
+    const Json items = Items(machine, {"-i", "aiflops", "-d", "0"});
+    EXPECT_EQ(items, Json::array({PASSED_AIFLOPS}));
 }
 
 // A device whose work was given up takes no more work in the run: the
